The drift voice tests leave two gaps. The two depth checks measure only the left voice, so nothing directly pins how far the right voice sweeps at 50 cents or that its depth stops three samples short of the newest sample. And the exact comparison with the plain voice changes the deviation at every sample, so longer runs with held settings, the usual case in playing, are never compared while the pitch drifts. Please cover both voices in the depth checks and compare held settings with the plain voice too. A failure should say which voice it concerns.

The depth checks both go through readExtent, which constructs its voice as DriftVoice voice (engine::driftLeft). The oscillators are therefore fixed inside the helper, and neither test can ask about the right voice. The expected depth in the first test is also written with the left rates, 0.83 and 1.7 Hz. The right voice has its own rates, 1.07 and 2.3 Hz, so its sweep is a different number that these two checks do not state.

The second gap is in the comparison with the plain voice. There the deviation is computed from progress, which grows with every sample, so two neighbouring samples practically always carry different deviations. DriftVoice::process takes a steady argument that promises the delays and deviations hold still over the run. With this input only runs of a single sample can honestly be called steady, and a one-sample run says little about work done over a whole run.

The zero-deviation test does hold its settings still, but nothing sweeps there: the expected output is simply the input 864 samples earlier. The depth tests hold their settings too, but they look at extremes with tolerances. An error in a steady, drifting run that is too small for those tolerances, or that lands away from the extremes, can pass all of these checks. Users mostly leave the controls alone, so this is the case that matters most.

I describe the two voices once, in a small table with a name, the oscillators, the extra delay, the expected depth and a slack. The comparison test already picks its oscillators and its 0.0f or 17.64f from a side index, and the zero-deviation test has its own list of the two oscillator sets. If I added a third form of the same choice to the depth tests, the file would describe the voices in three ways. With one table, every test that walks the voices reads the same entries.

The expected depth for the right voice follows from the formula already in the test. Fifty cents gives a deviation of about 0.0293, and that times 44100 over two pi is about 205.66 samples. The left shares, 0.65 / 0.83 + 0.35 / 1.7, give 203.4. The right shares, 0.65 / 1.07 + 0.35 / 2.3, give about 0.7597 and so 156.2. I take the rates from the oscillators but keep 203.4 and 156.2 as literals in the table, so a changed rate constant still fails the depth check.

At a delay of 300 samples the present test expects the left voice to read between about 96.6 and 503.4 samples behind. It says nothing about the right one. With the new lines the right voice must reach about 143.8 and 456.2, and its steepest sweep must equal the 50-cent deviation within one percent. That last check is the same for both voices because the shares add up to one whatever the rates are.

The tolerance needs some care. The full depth is reached only when both sines peak together, and over a 60-second stretch they come close to that without hitting it exactly. How close depends on the rates, the start phases and the rounding of the accumulated phases. For the left voice I keep the existing 0.1. For the right one I allow 0.25, which my estimate of the alignment leaves comfortable room for, and which is still tiny against 156 samples.

In the limited case the delay is 132.3 samples, so the room above three samples is 129.3. Both 203.4 and 156.2 exceed that, so both voices must be scaled to the same 129.3. The hard bounds, no nearer than 3 samples and no farther than 261.6 within 1.0e-3, apply to both unchanged. Only the distance by which a voice may fall short varies, and I use half the slack there: 0.05 on the left, exactly the present value, and 0.125 on the right.

For held settings I considered flattening the ramp in the existing comparison, but that would cost the coverage it gives to changing deviations and to skipped runs. A separate test is clearer. It holds each pair of delay and deviation for 10000 samples and then steps to the next, and it requires bit-exact equality with the plain voice, as the ramped comparison does. Every run is heard, so no sample is exempt.

The four settings are chosen for what they do to the depth. A delay of 132.3 samples at 50 cents is limited, and it stays limited on the right, where 149.94 leaves 146.94 of room against 156.2. A delay of 900 gives the full sweep. Zero deviation then removes the sweep at the same delay, which shows that the depths really follow the deviation. Finally engine::minimumCopyDelay leaves the left voice just one sample of depth.

The steps matter as much as the plateaus. With runs of DelayLine::maxRun, which is 64, the run starting at sample 9984 ends at 10047 and so contains the step at 10000. That run is not steady, while the ones before and after it are. The steps at 20000 and 30000 also fall inside a run, since neither is a multiple of 64. The test therefore crosses between steady and changing runs, and a depth remembered too long would show up as a wrong sample.

I play the held settings twice, once in full runs and once in the mixed lengths 1, 7, 64, 13, 64, 2, 33 that the ramped test uses. The full runs are the plainest steady case. The mixed ones start the sines at offsets that do not fall on groups of four and include runs too short for such a group. A failing sample reports its index and the first run length, which tells the two passes apart.

The expected output now has two users, so the loop that feeds reference::DriftVoice one sample at a time moves into a helper, playPlain. It rebuilds at the same sampleRate and calls process with the same arguments in the same order, so the ramped test compares against the same values as before. Its delays with the extra added, its run lengths and its pattern of skipped runs stay as they are.

Each loop over the voices also carries SCOPED_TRACE with the voice's name. Without it, a failed bound on e.nearest would leave the reader guessing which voice missed it, because the assertions are now shared. The cost is a second minute of sawtooth in each depth test, plus four short held passes, which seems fair for checks that cover both voices. The tests rely only on what DriftVoice.h and the plain voice already declare, so no production code has to change.

@@ -12,6 +12,18 @@
 {
 constexpr double sampleRate = 44100.0;
 const auto fiftyCents = std::exp2 (50.0f / 1200.0f) - 1.0f;
+
+// The two voices, the right one read `extra` samples later. depth: the peak of both sines together
+// at 50 cents, in samples; slack: how far short of it they may stay within a minute.
+struct Side
+{
+    const char* name;
+    engine::DriftOscillators oscillators;
+    float extra;
+    double depth, slack;
+};
+constexpr Side sides[] = {{"left", engine::driftLeft, 0.0f, 203.4, 0.1},
+                          {"right", engine::driftRight, 17.64f, 156.2, 0.25}};
 
 // A drift voice on a line of its own, played in runs of the given lengths (cycled), as the chain
 // plays it; heard (n) false skips the run that starts at n, whose output is left NaN.
@@ -53,6 +65,19 @@
     return play (voice, input, delays, deviations, {DelayLine::maxRun}, [] (std::size_t) { return true; });
 }
 
+// What the plain voice gives for the same input and settings, one sample at a time.
+std::vector<float> playPlain (const engine::DriftOscillators& oscillators, const std::vector<float>& input,
+                              const std::vector<float>& delays, const std::vector<float>& deviations)
+{
+    reference::DriftVoice plain (oscillators);
+    plain.rebuild (sampleRate);
+    std::vector<float> out;
+    for (std::size_t n = 0; n < input.size(); ++n)
+        out.push_back (plain.process (input[n], delays[n], deviations[n]));
+
+    return out;
+}
+
 // Read positions of the voice, recovered from a sawtooth of period `period` samples that counts 0,
 // 1, 2, ...: a straight line comes out of the cubic read unchanged, so the output tells how far
 // behind the newest sample it was read. Samples whose read straddles a wrap are left out.
@@ -61,13 +86,14 @@
     double nearest = 1.0e9, farthest = -1.0e9, steepest = 0.0;
 };
 
-Extent readExtent (float delay, float deviation, int count, int period)
+Extent readExtent (const engine::DriftOscillators& oscillators, float delay, float deviation, int count,
+                   int period)
 {
     std::vector<float> saw ((std::size_t)count);
     for (int n = 0; n < count; ++n)
         saw[(std::size_t)n] = (float)(n % period);
 
-    DriftVoice voice (engine::driftLeft);
+    DriftVoice voice (oscillators);
     voice.reset (sampleRate);
     const auto out =
         play (voice, saw, std::vector<float> (saw.size(), delay), std::vector<float> (saw.size(), deviation));
@@ -93,28 +119,39 @@
 
 TEST (DriftVoice, DeepEnoughDelayReachesTheFullDeviation)
 {
-    // 65 % of the deviation from the 0.83 Hz sine and 35 % from the 1.7 Hz one.
-    const auto depth = fiftyCents * sampleRate / (2.0 * 3.141592653589793) * (0.65 / 0.83 + 0.35 / 1.7);
-    EXPECT_NEAR (depth, 203.4, 0.1);
-
-    const auto e = readExtent (300.0f, fiftyCents, (int)(60 * sampleRate), 1024);
-    EXPECT_NEAR (e.farthest, 300.0 + depth, 0.1);
-    EXPECT_NEAR (e.nearest, 300.0 - depth, 0.1);
-    // The steepest sweep is the largest pitch deviation, |1 - ratio| = k.
-    EXPECT_NEAR (e.steepest, fiftyCents, 0.01 * fiftyCents);
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+
+        // 65 % of the deviation from the slow sine and 35 % from the fast one.
+        const auto shares = 0.65 / (double)side.oscillators.rate1 + 0.35 / (double)side.oscillators.rate2;
+        const auto depth = fiftyCents * sampleRate / (2.0 * 3.141592653589793) * shares;
+        EXPECT_NEAR (depth, side.depth, 0.1);
+
+        const auto e = readExtent (side.oscillators, 300.0f, fiftyCents, (int)(60 * sampleRate), 1024);
+        EXPECT_NEAR (e.farthest, 300.0 + depth, side.slack);
+        EXPECT_NEAR (e.nearest, 300.0 - depth, side.slack);
+        // The steepest sweep is the largest pitch deviation, |1 - ratio| = k.
+        EXPECT_NEAR (e.steepest, fiftyCents, 0.01 * fiftyCents);
+    }
 }
 
 TEST (DriftVoice, DepthIsLimitedToThreeSamplesShortOfTheNewest)
 {
-    // 50 cents at 3 ms: the 203.4 samples of depth are scaled to 129.3 = DL - 3.
+    // 50 cents at 3 ms: the left voice's 203.4 samples of depth and the right one's 156.2 are both
+    // scaled to 129.3 = DL - 3.
     const auto delay = 3.0f * 0.001f * (float)sampleRate;
     ASSERT_NEAR (delay, 132.3f, 1.0e-4f);
 
-    const auto e = readExtent (delay, fiftyCents, (int)(60 * sampleRate), 1024);
-    EXPECT_GE (e.nearest, 3.0 - 1.0e-3);
-    EXPECT_LE (e.nearest, 3.05);
-    EXPECT_LE (e.farthest, delay + 129.3 + 1.0e-3);
-    EXPECT_GE (e.farthest, delay + 129.3 - 0.05);
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto e = readExtent (side.oscillators, delay, fiftyCents, (int)(60 * sampleRate), 1024);
+        EXPECT_GE (e.nearest, 3.0 - 1.0e-3);
+        EXPECT_LE (e.nearest, 3.0 + 0.5 * side.slack);
+        EXPECT_LE (e.farthest, delay + 129.3 + 1.0e-3);
+        EXPECT_GE (e.farthest, delay + 129.3 - 0.5 * side.slack);
+    }
 }
 
 TEST (DriftVoice, WithoutDeviationIsAPlainDelay)
@@ -123,9 +160,10 @@
     for (int n = 0; n < 3000; ++n)
         in.push_back ((float)((n * 7919) % 2001 - 1000)); // integer values: the read is exact
 
-    for (const auto& oscillators : {engine::driftLeft, engine::driftRight})
-    {
-        DriftVoice voice (oscillators);
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        DriftVoice voice (side.oscillators);
         voice.reset (48000.0);
         const auto out =
             play (voice, in, std::vector<float> (in.size(), 864.0f), std::vector<float> (in.size(), 0.0f));
@@ -150,21 +188,16 @@
         deviations[n] = std::exp2 ((10.0f + 40.0f * progress) / 1200.0f) - 1.0f;
     }
 
-    for (const auto side : {0, 1})
-    {
-        const auto& oscillators = side == 0 ? engine::driftLeft : engine::driftRight;
-        const auto extra = side == 0 ? 0.0f : 17.64f;
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
         auto shifted = delays;
         for (auto& d : shifted)
-            d += extra;
-
-        reference::DriftVoice plain (oscillators);
-        plain.rebuild (sampleRate);
-        std::vector<float> expected;
-        for (std::size_t n = 0; n < in.size(); ++n)
-            expected.push_back (plain.process (in[n], shifted[n], deviations[n]));
-
-        DriftVoice voice (oscillators);
+            d += side.extra;
+
+        const auto expected = playPlain (side.oscillators, in, shifted, deviations);
+
+        DriftVoice voice (side.oscillators);
         voice.reset (sampleRate);
         const auto out = play (voice, in, shifted, deviations, {1, 7, 64, 13, 64, 2, 33},
                                [] (std::size_t n) { return (n / 5000) % 3 != 1; });
@@ -180,4 +213,38 @@
         EXPECT_GT (compared, total / 2);
     }
 }
+
+// Settings that hold still for 10000 samples and then step, so that most runs are steady and those
+// across a step are not: the limited depth, the full depth, no sweep, and the shortest copy delay.
+TEST (DriftVoice, HeldSettingsGiveThePlainVoicesOutput)
+{
+    const std::vector<float> heldDelays{132.3f, 900.0f, 900.0f, engine::minimumCopyDelay};
+    const std::vector<float> heldDeviations{fiftyCents, fiftyCents, 0.0f, 0.5f * fiftyCents};
+    const std::size_t held = 10000;
+    const auto in = makeVoiceSignal ((int)(held * heldDelays.size()), sampleRate);
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        std::vector<float> delays, deviations;
+        for (std::size_t s = 0; s < heldDelays.size(); ++s)
+        {
+            delays.insert (delays.end(), held, heldDelays[s] + side.extra);
+            deviations.insert (deviations.end(), held, heldDeviations[s]);
+        }
+        const auto expected = playPlain (side.oscillators, in, delays, deviations);
+
+        for (const auto& runs :
+             {std::vector<int>{DelayLine::maxRun}, std::vector<int>{1, 7, 64, 13, 64, 2, 33}})
+        {
+            DriftVoice voice (side.oscillators);
+            voice.reset (sampleRate);
+            const auto out =
+                play (voice, in, delays, deviations, runs, [] (std::size_t) { return true; });
+
+            for (std::size_t n = 0; n < in.size(); ++n)
+                ASSERT_EQ (out[n], expected[n]) << "sample " << n << ", first run " << runs.front();
+        }
+    }
+}
 } // namespace
